Several Chart hotel tests can pass or fail because of conditions they never check. The chooser test can accept a picture left by an earlier run. The Esc case passes on any result of 1, even if the room looked empty or the connection did not open. The closed-server test releases its port before connecting, so another program can take it. Fixture setup also carries on after a failed step and ignores failed settings writes. Each of these tests should fail clearly when its own preconditions are missing, and cleanup should not run against tables that were never set up.

These weaknesses share one cause: the tests take their starting conditions for granted. A picture on disk, a result of 1, a free port number and a written setting are each treated as proof of something they do not prove. I want each condition either made by the test itself or checked before anything depends on it. The program's behaviour is not in question, so the existing expectations stay.

The picture is the clearest case. The chooser test points the host at Pictures(), a folder that belongs to the build and survives between runs. Afterwards it examines hotel-web-31960.png for the highlighted row. Suppose yesterday's run painted row 1 correctly and today's chooser paints nothing. Under the present lines yesterday's file is still there and the highlight check passes on it. If I delete that file just before the picture folder is set, the same situation leaves no file. The image then loads empty, and the width assertion in ExpectHighlightedRow fails.

I considered sending the picture to the test's own temporary folder, which would avoid leftovers altogether. However, ExpectHighlightedRow always reads from Pictures(), and that helper lives in a header shared with other hotel tests. Deleting one named file keeps the change local. std::filesystem::remove does not complain when the file is absent, so a fresh build behaves as before. If the file exists and cannot be deleted, the call throws and the test fails, which is the right outcome.

The Esc case has a different flaw. SendBill answers 0 for a charge and 1 otherwise, so 1 covers a cancel, an empty room and a connection that never opened. Today, if the inserted person were not found, the send would end with 1, Charges(1) would be empty and NrPokoju would be 0, so every check would pass without the chooser appearing. The message boxes tell these outcomes apart. I clear them just before the Esc send and then require that neither the "Brak osób w pokoju." box nor the connection error box has appeared.

The clearing matters because the first send in that test deliberately produces "Brak osób w pokoju.", and that box would otherwise still be recorded. I place it after the send with the pad's answer of -1, because I do not know whether that path also reports an empty room, and I do not want to assert something about it by accident. I also avoid demanding that no box at all appears after Esc, since a harmless message on cancel would not be a fault.

ClosedPort has a race. It binds a socket to a port chosen by the system, reads the number back, closes the socket and returns the number. From then on the port is free again. Say the system chose 40123. Between close(fd) and the driver's connection attempt, another test program can bind port 0, receive 40123 and start listening. The attempt then meets a live socket instead of a refusal. The test support already has a listener that takes its port in exactly this way, so test programs running at once make this more than theoretical.

The remedy is to keep the socket bound for as long as the test needs the number. A TCP socket that is bound but never listens still refuses connections, so 40123 stays closed and also stays reserved. That needs an owner for the descriptor, so ClosedPort becomes a small class whose destructor closes it. Copying is deleted, because two copies would close the same descriptor twice. Retrying with a new port after an unexpected answer would only hide the race.

The same function ignores the results of socket, bind and getsockname. If bind fails, the number read back can be 0, and in the Chart settings a port of 0 means that none is given. The driver would then probably try its own default port, so the test could pass without touching the port it meant to. In the class, port() remains 0 after any failed call, and the test asserts that it is not 0 before writing the setting.

In the closed-server test I also drop the loop, since its list holds a single port and the socket now has to outlive the attempt. A local object at the top of the test makes that lifetime obvious. The result check, the eight-second bound and both message checks remain, with the port still printed on failure of the first two. The connection limit remains 2 seconds.

Setup in the MariaDB fixture needs similar care. A fatal assertion inside a called function returns only from that function, so when the base SetUp or one of the Sql deletions fails, the present SetUp simply continues. If the base SetUp fails before the temporary data folder is in place, the settings could even be written somewhere else. ASSERT_NO_FATAL_FAILURE around those calls stops SetUp at the step that broke. IniFileCall reports success through the low 16 bits of its answer, so I mask the answer with 0xFFFF and compare it with 0. An answer of 0x10000 passes, while an answer of 1 stops the test, where today it goes unnoticed.

TearDown has the matching problem. It checks only server_, which is already set when loading the schema fails. account_ is assigned after that assertion, so it keeps its initial value, which I take to be 0, and cleanup sends deletions for room 0 and accounts 0 to 9 to tables that may not exist. That adds misleading failures on top of the real one. Testing account_ instead fixes this: it stays 0 after a skip or a failed schema load, and for process 12345 it becomes 123450, so the normal cleanup runs as now. If one of the early deletions fails, account_ is already set, and cleanup still tries again.

No new test case is needed, because the changed tests are themselves the safeguard. On a healthy machine they should pass as before. What still has to be confirmed by running them is that the chart script paints hotel-web-31960.png itself on every run, which the picture folder being set just before the send strongly suggests.

@@ -144,7 +144,9 @@
   // numbers are deleted before the test as well as after it, because a process number can come
   // round again and an interrupted run may have left some behind.
   void SetUp() override {
-    test::DataFolderTest::SetUp();
+    // A fatal failure in a called function returns from that function alone, so the calls that
+    // assert inside are wrapped: SetUp then stops at the step that failed.
+    ASSERT_NO_FATAL_FAILURE(test::DataFolderTest::SetUp());
     ASSERT_EQ(HostSetTemplateBlock(GetDialogTemplateBlock()), 0);
     std::string why;
     server_ = testsupport::TestMariaDb(&why);
@@ -153,18 +155,21 @@
     ASSERT_EQ(AdminSql(*server_, "source " + schema), 0);
     room_ = 1 + static_cast<int>(getpid() % 9000);
     account_ = static_cast<int>(getpid()) * 10;
-    Sql("DELETE FROM dbo.konta WHERE pokoj = '" + std::to_string(room_) + "' OR id_konta BETWEEN " +
-        std::to_string(account_) + " AND " + std::to_string(account_ + 9));
-    Sql("DELETE FROM dbo.obciaz WHERE konto BETWEEN " + std::to_string(account_) + " AND " +
-        std::to_string(account_ + 9));
-    IniFileCall(2, "HotelChart", "Dialekt", "%d", 1);
-    IniFileCall(2, "HotelChart", "Sterownik", "%s", "MySQL ODBC 5.1 Driver");
-    IniFileCall(2, "HotelChart", "Port", "%d", server_->port);
+    ASSERT_NO_FATAL_FAILURE(Sql("DELETE FROM dbo.konta WHERE pokoj = '" + std::to_string(room_) +
+                                "' OR id_konta BETWEEN " + std::to_string(account_) + " AND " +
+                                std::to_string(account_ + 9)));
+    ASSERT_NO_FATAL_FAILURE(Sql("DELETE FROM dbo.obciaz WHERE konto BETWEEN " + std::to_string(account_) + " AND " +
+                                std::to_string(account_ + 9)));
+    // The low 16 bits of the answer are 0 when the setting was written.
+    ASSERT_EQ(IniFileCall(2, "HotelChart", "Dialekt", "%d", 1) & 0xFFFF, 0);
+    ASSERT_EQ(IniFileCall(2, "HotelChart", "Sterownik", "%s", "MySQL ODBC 5.1 Driver") & 0xFFFF, 0);
+    ASSERT_EQ(IniFileCall(2, "HotelChart", "Port", "%d", server_->port) & 0xFFFF, 0);
     HostTestClearBoxes(0);
   }
-  // GoogleTest runs this even when SetUp skipped the test, so the server may still be null here.
+  // GoogleTest runs this even when SetUp skipped the test or failed. The account is set only once
+  // the schema is loaded; while it is still 0 there are no rows to delete, and perhaps no tables.
   void TearDown() override {
-    if (server_) {
+    if (account_ != 0) {
       Sql("DELETE FROM dbo.konta WHERE pokoj = '" + std::to_string(room_) + "'");
       Sql("DELETE FROM dbo.obciaz WHERE konto BETWEEN " + std::to_string(account_) + " AND " +
           std::to_string(account_ + 9));
@@ -224,6 +229,9 @@
 TEST_F(ChartOnMariaDb, TheChosenPersonIsChargedEveryItemOnceAndTheBillKeepsAccountAndRoom) {
   Person(1, "Jan Kowalski");
   Person(2, "Żaneta Źdźbło");
+  // The folder outlives the run: without this, a picture of an earlier run could pass for one that
+  // this run never painted.
+  std::filesystem::remove(Pictures() / "hotel-web-31960.png");
   HostTestSetPictureFolder(Pictures().string().c_str());
   OrderHeaderRecord bill{};
   bill.NrStanowiska = 2;
@@ -254,7 +262,12 @@
   EXPECT_TRUE(AnyBoxHas("Brak osób w pokoju.")) << ::testing::PrintToString(BoxTexts());
   Person(1, "Jan Kowalski");
   EXPECT_EQ(Send(chart, bill, {Item("Zupa", 1000, 10 * 10000)}, "", -1), 1) << "the room not given";
+  // An empty room and a failed connection end with 1 as well. The boxes are cleared, so that the
+  // checks after this send can tell those two from the cancel.
+  HostTestClearBoxes(0);
   EXPECT_EQ(Send(chart, bill, {Item("Zupa", 1000, 10 * 10000)}, Pad() + "key Esc\n"), 1) << "the person not chosen";
+  EXPECT_FALSE(AnyBoxHas("Brak osób w pokoju.")) << ::testing::PrintToString(BoxTexts());
+  EXPECT_FALSE(AnyBoxHas("Błąd pConn->Open w OpenConnection!")) << ::testing::PrintToString(BoxTexts());
   EXPECT_EQ(Charges(1), "");
   EXPECT_EQ(+bill.NrPokoju, 0);
 }
@@ -331,38 +344,52 @@
   EXPECT_TRUE(AnyBoxHas("Błąd pConn->Open w OpenConnection!")) << ::testing::PrintToString(BoxTexts());
 }
 
-// A loopback port nobody listens on.
-int ClosedPort() {
+// A loopback port nobody listens on, for as long as the object lives.
+class ClosedPort {
+ public:
   // Binding to port 0 lets the system choose a free port, which getsockname then reads back. The
-  // socket never listens and is closed before the number is returned, so a connection to it should
-  // be refused.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  close(fd);
-  return ntohs(a.sin_port);
-}
+  // socket never listens, so a connection to it is refused; it stays bound until the destructor,
+  // so no other program can be given the port meanwhile.
+  ClosedPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      return;
+    port_ = ntohs(a.sin_port);
+  }
+  ~ClosedPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+  // 0 when no port could be taken.
+  int port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
 
 class ChartOnSqlServer : public test::DataFolderTest {};
 
 // The connection limit is set to 2 seconds and the whole attempt may take less than 8, which
 // leaves the driver some time around the limit but catches a wait that ignores it.
 TEST_F(ChartOnSqlServer, AClosedServerFailsWithinTheLimit) {
-  IniFileCall(2, "HotelChart", "LimitPolaczenia", "%d", 2);
-  for (const int port : {ClosedPort()}) {
-    HostTestClearBoxes(0);
-    IniFileCall(2, "HotelChart", "Port", "%d", port);
-    Mesora2Chart chart;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(chart.TestConnection("127.0.0.1", "Chart", "sa", "qz"), 1) << port;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8)) << port;
-    EXPECT_TRUE(AnyBoxHas("Błąd pConn->Open w OpenConnection!")) << ::testing::PrintToString(BoxTexts());
-    EXPECT_TRUE(AnyBoxHas("Błędy obiekty ADO")) << "the driver's error shown";
-  }
+  const ClosedPort closed;
+  // A port of 0 in the settings means that none is given, which would be another test.
+  ASSERT_NE(closed.port(), 0) << "no loopback port could be taken";
+  ASSERT_EQ(IniFileCall(2, "HotelChart", "LimitPolaczenia", "%d", 2) & 0xFFFF, 0);
+  ASSERT_EQ(IniFileCall(2, "HotelChart", "Port", "%d", closed.port()) & 0xFFFF, 0);
+  HostTestClearBoxes(0);
+  Mesora2Chart chart;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(chart.TestConnection("127.0.0.1", "Chart", "sa", "qz"), 1) << closed.port();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8)) << closed.port();
+  EXPECT_TRUE(AnyBoxHas("Błąd pConn->Open w OpenConnection!")) << ::testing::PrintToString(BoxTexts());
+  EXPECT_TRUE(AnyBoxHas("Błędy obiekty ADO")) << "the driver's error shown";
 }
 
 }  // namespace
